Text drawn from a face's glyph strip gives each character the same width, so a "." or a "1" takes as much room as a "0", and readouts such as "1.5" look loosely spaced. Let a face's configuration set this. An optional "glyphs.widths" object should map a character to the fraction of a cell it takes, and an optional "glyphs.spacing" should add a gap between neighbouring characters, also as a fraction of a cell. Justification and the returned width should follow. Unusable values should be ignored, and faces without these settings must look as they do now.

The strip branch of drawGlyphText is monospaced by construction. It computes one glyphWidth from the cell's aspect and the area's height, takes total as the character count times glyphWidth, and moves x by glyphWidth after every character. A full stop, a space and a zero therefore all occupy the same width, however much of the cell the artwork fills.

That follows from how the strip is cut. Cells are equal slices, one per character of the order, so the image cannot say that one character is narrower than another. The artist can centre a small dot in its cell, but the empty margin on both sides of it still counts as text width. The information has to come from somewhere else, and the configuration is the natural source, because "glyphs.order" is already read from it at the same point.

Two settings cover the need. "glyphs.widths" says what part of a cell a character takes, and "glyphs.spacing" says how much room to leave between characters. I express both as fractions of a cell's width and not as pixels. The strip comes from imageFor at the drawing scale, so cellWidth in pixels can differ between the images of one piece, while a fraction means the same for all of them.

The shape of "glyphs.widths" needs some thought. An array parallel to the order would be compact, but the configuration is a stack of documents in which the last one holding a whole path wins, and documents are never merged. A later document that replaces "glyphs.order" alone would silently shift every width in an array that came from an earlier one. An object keyed by the character does not depend on the order, and it lets a face list only the few characters that differ.

The key "." is awkward in a configuration that is addressed by dotted paths, so I do not build a path for each character. I fetch the "glyphs.widths" value once and look the character up as a property of that object. The full stop is the most obvious character to narrow, so it has to work without any escaping.

The lookup of a cell now has to serve both measuring and drawing. Today the loop tries the exact character and then its upper-case form. If the measurement repeated that rule separately, the two copies could drift apart and centred text would sit off centre. I move the rule into a small GlyphSpacing helper, whose cellCharacter returns the character that names the cell. A "b" drawn with the "B" cell then takes the width given for "B", which is right because the width describes the artwork.

When neither form is in the order, cellCharacter returns the character unchanged. The loop then finds no frame and draws nothing, as it does now, and x still advances. A useful consequence is that a face whose order has no space can still list " " in "glyphs.widths" and get a narrower blank.

For a narrowed character there are two ways to draw. One is to cut the middle part out of the cell, but getClippedImage takes whole pixels, so the cut would round differently at different image scales and could shave an antialiased edge. The other is to draw the whole cell at its usual size, centred on the narrower slot, so that its transparent margins overlap the neighbours. I choose the second, since it keeps the glyph's proportions and needs no rounding. The cost is that a width set smaller than the artwork makes characters overlap, and I state that in the comment on the helper.

Take a strip of 280 by 40 pixels with the default order of 14 characters, which gives cells of 20 by 40. In an area at x 0, 40 wide and 16 high, glyphWidth is 8. The text "1.5", centred, has a total of 24 today, so it starts at x 8 and its characters sit at 8, 16 and 24. If "." is given the width 0.5, the total becomes 20 and the run starts at 10. The "1" is drawn at 10, the "." has a slot from 18 to 22 with its cell drawn from 16 to 24, and the "5" is drawn at 22.

With "glyphs.spacing" at 0.25 as well, each gap is 2 pixels wide. Three characters have two gaps, so the total is 24 and the run starts at 8. The "1" is at 8, the slot of the "." starts at 18 and the "5" is at 24. The gap after the last character must not be counted, because otherwise centred text would sit slightly to the left and right-justified text would stop short of the edge. The loop does advance x past the last gap, but nothing is drawn from that position.

Values from a hand-written JSON document can be wrong, and a bad one should not remove the text. A width that is not a number, or is zero or negative, counts as 1, which is the whole cell. A spacing that is not a number or is negative counts as 0. I do not let spacing tighten text: a large negative gap could make x run backwards, and smaller widths already bring characters closer. A width above 1 is allowed and simply leaves more room around the glyph.

Faces without the settings must get exactly the same result, down to the floats, since existing tests compare the returned width. I sum the widths in units of cells and multiply by glyphWidth once. Without settings that sum is the character count, and the product is the same as today's. The offset that centres the cell is then zero and the advance is glyphWidth, so the positions do not change either. I still have to check that no shipped face already carries one of these two keys with another meaning, though that is probably not the case.

Cost is a small concern, because this runs during painting. Looking up a property creates an Identifier from a one-character string, and this happens for each character in both the measurement and the loop. Labels and readouts are probably short, so I accept that, but slotWidth returns 1 at once when the configuration has no widths object. Faces that do not use the setting skip those lookups.

Tests should pin down the returned width for a text with one narrowed character, and the same with a gap, including that a single character gets no gap at all. They should also cover a lower-case letter taking the upper-case width, a narrowed space that is missing from the order, and invalid values giving the monospaced width. For positions, a centred run whose narrowed character sits in the middle is a good pixel check, since it depends on the measurement, the centring of the cell and the advance together.

@@ -3,6 +3,9 @@
  * centre. Also draws text from a glyph strip, and makes the kit's fonts. Each draw takes its image
  * from imageFor at the given scale. On an empty area or an invalid image it draws nothing and
  * returns false, so callers can draw something plainer instead.
+ *
+ * Glyph text is monospaced unless the configuration spaces it: "glyphs.widths" gives single
+ * characters their own width and "glyphs.spacing" puts a gap between characters.
  */
 #include "kit/ArtDrawing.h"
 
@@ -19,6 +22,70 @@
 // Used when the configuration has no "glyphs.order": the character at position i is cell i of the
 // strip.
 const juce::String defaultGlyphOrder { "0123456789.-+ " };
+
+// A number from the configuration, or the fallback when the value is anything else.
+float numberOr (const juce::var& value, float fallback)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    return isNumber ? static_cast<float> (value) : fallback;
+}
+
+// How the characters of a glyph strip are found and spaced. Every length here is a fraction of a
+// cell's width, so it holds for the strip's image at any scale. In the configuration:
+//
+//     "glyphs": { "widths": { ".": 0.4, "1": 0.7 }, "spacing": 0.05 }
+//
+// A width smaller than the artwork in the cell makes neighbouring characters overlap.
+struct GlyphSpacing
+{
+    GlyphSpacing (const ConfigStack& config, const juce::String& glyphOrder)
+        : order (glyphOrder),
+          widths (config.get ("glyphs.widths")),
+          gap (juce::jmax (0.0f, numberOr (config.get ("glyphs.spacing"), 0.0f)))
+    {
+    }
+
+    // The character whose cell stands for c, or c itself when the strip has no cell for it.
+    juce::juce_wchar cellCharacter (juce::juce_wchar c) const
+    {
+        // An exact match first, then the upper-case form, so lower-case letters use upper-case
+        // cells.
+        if (order.indexOfChar (c) >= 0)
+            return c;
+
+        const auto upper = juce::CharacterFunctions::toUpperCase (c);
+        return order.indexOfChar (upper) >= 0 ? upper : c;
+    }
+
+    // The width of the slot for a character that cellCharacter returned: the whole cell unless
+    // "glyphs.widths" holds a positive number for it.
+    float slotWidth (juce::juce_wchar cell) const
+    {
+        if (! widths.isObject())
+            return 1.0f;
+
+        const juce::Identifier key (juce::String::charToString (cell));
+        const float width = numberOr (widths.getProperty (key, juce::var()), 1.0f);
+        return width > 0.0f ? width : 1.0f;
+    }
+
+    // The width of a text that is not empty. Gaps lie between characters only, so there is one
+    // fewer than there are characters.
+    float textWidth (const juce::String& text) const
+    {
+        float width = static_cast<float> (text.length() - 1) * gap;
+
+        for (auto c : text)
+            width += slotWidth (cellCharacter (c));
+
+        return width;
+    }
+
+    juce::String order;
+    juce::var widths;
+    // Never negative, so a text always runs from left to right.
+    float gap;
+};
 } // namespace
 
 bool ArtEntry::drawArt (juce::Graphics& g, juce::Rectangle<float> area, float scale, juce::RectanglePlacement placement)
@@ -96,6 +163,7 @@
     {
         const auto orderValue = bundle.config.get ("glyphs.order");
         const auto order = orderValue.isVoid() ? defaultGlyphOrder : orderValue.toString();
+        const GlyphSpacing spacing (bundle.config, order);
         const auto& image = bundle.glyphs->imageFor (scale);
 
         if (image.isValid() && order.isNotEmpty())
@@ -111,8 +179,9 @@
                 // px area is 8 px wide.
                 const float glyphWidth = area.getHeight() / static_cast<float> (cellHeight)
                                          * static_cast<float> (cellWidth);
-                // Every character takes a slot, including characters with no cell.
-                const float total = static_cast<float> (text.length()) * glyphWidth;
+                // Every character takes a slot, including characters with no cell. Without spacing
+                // settings each slot is one glyph wide: 3 characters of 8 px take 24 px.
+                const float total = spacing.textWidth (text) * glyphWidth;
                 float x = area.getX();
 
                 // Left justification keeps x; a run wider than the area gets a negative offset and
@@ -127,20 +196,21 @@
 
                 for (auto c : text)
                 {
-                    // An exact match first, then the upper-case form, so lower-case letters use
-                    // upper-case cells.
-                    int frame = order.indexOfChar (c);
-
-                    if (frame < 0)
-                        frame = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+                    const auto cell = spacing.cellCharacter (c);
+                    const int frame = order.indexOfChar (cell);
+                    const float slot = spacing.slotWidth (cell) * glyphWidth;
+                    // The whole cell is drawn at its usual size, centred on the slot: an 8 px glyph
+                    // in a 4 px slot starts 2 px before it, and its empty margins overlap the
+                    // neighbours.
+                    const float cellX = x + (slot - glyphWidth) * 0.5f;
 
                     // A character found in neither form leaves a blank slot but still advances.
                     if (frame >= 0)
                         g.drawImage (image.getClippedImage ({ frame * cellWidth, 0, cellWidth, cellHeight }),
-                                     { x, area.getY(), glyphWidth, area.getHeight() },
+                                     { cellX, area.getY(), glyphWidth, area.getHeight() },
                                      juce::RectanglePlacement::stretchToFit);
 
-                    x += glyphWidth;
+                    x += slot + spacing.gap * glyphWidth;
                 }
 
                 // Returns the width the glyphs took; the font fallback below returns the area's
